The frame check protects decoding of bytes from outside the process, but the message suite only feeds it golden encodings that are cut short or one byte too long. Their length prefixes and element counts are always the genuine ones, so a check that mishandled a huge count would still pass. I want the suite to cover encodings whose bytes have been overwritten. Huge counts must be refused, damage that leaves the counts alone must be accepted, and whatever is accepted must decode completely. The size reported by the message walk should be covered too, as should an empty frame without a buffer.

The golden test currently exercises the frame check in two ways. It passes each prefix of a golden encoding, from zero bytes to the whole, and expects acceptance only when `cut == whole`. It then appends one zero byte and expects a refusal. A last check passes a frame one byte shorter than `kFramePrefixSize`.

In all of those inputs the counts inside the encoding are the ones a real serializer wrote, and only the number of available bytes varies. That covers the boundary where a count is slightly too large for what is left, because a cut has the same effect. It says nothing about a count that is far too large. A walk that added the count to its offset in 32 bits, or multiplied a list count by four before comparing, could wrap around and still pass every present case.

This matters because `deserialize` is deliberately unchecked and trusts its buffer. The transport relies on the check to drop a frame whose prefixes point past its end. So the useful property is larger than "bad frames are refused": whatever the check accepts must be safe to decode and must be consumed completely.

A Header with sequence number 0, a zero stamp and `frame_id` "ab" shows the gap. Its encoding is 18 bytes: four for `seq`, eight for `stamp`, a count of 2 at offset 12, and the two characters. The present loop refuses cuts 0 to 17 and accepts 18, and the 19-byte variant is refused. The count at offset 12 is either cut off or equal to 2 throughout, and no input ever makes it 0xFFFFFFFF.

With the new test, the same 18 bytes are overwritten four at a time at offsets 0 to 14. Putting 0xFFFFFFFF at offset 12 must be refused, since only two bytes follow the count. Putting 0xFFFFFFFF at offset 0 changes just `seq`, so the frame must be accepted, and decoding must report 18 bytes consumed and 18 written. The re-encoded bytes must then equal the damaged ones, between the 0xAB guard bytes.

I choose six values: 0, 1, 0x40000000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The value 0x40000000 is there because four times it is exactly 2^32, which is where a list check done by 32-bit multiplication would wrap to zero. The next two sit on either side of the signed boundary, and the last is the largest possible count. I leave out "count plus one", because the existing cuts already test that edge.

To state firm expectations I need to know where the counts are. One option is to derive the offsets from `fields()`, but the walk under test follows that same list, so a mistake in the list would shift both sides together. I therefore write the offsets out by hand in one `countOffsets` overload per message type. For Header it is 12. DiagnosticValue adds the counts of `name` and `message`, and Log adds its four strings, the topic list and each topic.

Those offsets split the overwritten positions into three groups. If the four bytes touch no count, the layout is unchanged and the frame must be accepted. If they cover a count exactly and the value is at least 0x40000000, the frame must be refused, because no golden encoding comes near a gigabyte. If they overlap a count only partly, or a count becomes 0 or 1, the outcome depends on the neighbouring bytes, so I do not predict it there.

For that third group the rule about accepted frames still applies. Whenever `frameFits` returns true, `decodeAndEncode` has to consume and rewrite exactly the damaged bytes. `decodeAndEncode` works on its own copy of the bytes, so under AddressSanitizer an accepted frame that reads too far would probably be reported as well. The same `message` object can be reused between decodes, since `deserialize` replaces every field.

The expected text for a complete decode is currently built inline in the golden test from `size` and `row[0]`. The new test needs the same text for damaged bytes, so I move it into `wholeMessage`, which takes the hexadecimal digits. I pass `row[0]` itself and not a re-rendering of the parsed bytes, so the golden comparison stays exactly as strict as it is now.

The walk itself has a result that `frameFits` hides: `walkMessage` returns the size of the message at the start of the data and ignores what follows. I add `walkedSize` for it. Every cut must give no size, and the encoding followed by a zero byte must give `bytes.size()`. For the 18-byte Header that means 18 from 19 bytes, although the frame check refuses the same 19 bytes.

The empty case deserves one line as well. The contract of the check permits a null pointer when the size is 0, and the present short-frame case always has a real buffer of 31 bytes. Calling `isWellFormedFrame` with `nullptr` and 0 must give false, which follows from the comparison with the prefix size before anything else is evaluated.

The cost grows roughly with the square of the encoding's length, because each position copies and possibly re-encodes the whole message six times. The cut loop already has the same growth with a smaller factor. The golden rows are lines of a text table, so they are probably short enough, but a very long row added later would be felt here first. I read the stale message once per row and not once per position, because `stale()` goes back to the table each time.

On failure, the golden row's description alone would not be enough to reproduce a case. Each combination therefore gets a `SCOPED_TRACE` with the value and the offset. No data table has to change, since the damaged inputs are computed from the golden rows, and a golden row added later is covered automatically. A new string field in one of the messages would need its `countOffsets` overload updated, and the test would fail until that is done, which I consider a fair reminder.

@@ -1,10 +1,13 @@
 // The three messages through one typed suite: golden encodings and echo texts, parse tables,
-// the agreed constants, and the frame check that guards decoding of received bytes.
+// the agreed constants, and the frame check that guards decoding of received bytes, against cut,
+// overlong and overwritten encodings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -34,6 +37,14 @@
   return hex.str();
 }
 
+// `bytes` with the four at `at` replaced by `value`, little-endian like every count.
+std::vector<uint8_t> overwritten(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+  for (size_t byte = 0; byte < 4; ++byte) {
+    bytes[at + byte] = static_cast<uint8_t>(value >> (8 * byte));
+  }
+  return bytes;
+}
+
 // Whether the frame check accepts `message` behind a transport prefix of `prefix` bytes.
 template <typename MessageT>
 bool frameFits(const std::vector<uint8_t>& message, size_t prefix = dova::msgs::kFramePrefixSize) {
@@ -43,6 +54,13 @@
   return dova::msgs::isWellFormedFrame<MessageT>(frame.data(), frame.size());
 }
 
+// The size the walk finds for the message at the start of `bytes`, nullopt when it is cut.
+template <typename MessageT>
+std::optional<size_t> walkedSize(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> exact(bytes.begin(), bytes.end());  // no spare capacity, as above
+  return dova::msgs::walkMessage<MessageT>(exact.data(), exact.size());
+}
+
 // Decodes `bytes`, a copy holding exactly them as above, into `message`: what it consumed, and
 // its encoding afterwards, at an odd address after a guard byte, with guard bytes after it that
 // must stay.
@@ -52,6 +70,38 @@
   std::vector<uint8_t> out(1 + static_cast<size_t>(message.serializedLength()) + 8, 0xAB);
   const int written = message.serialize(out.data() + 1, message.serializedLength());
   return std::to_string(consumed) + " " + std::to_string(written) + " " + toHex(out);
+}
+
+// What decodeAndEncode() gives when the bytes written as `hex` are exactly one message.
+std::string wholeMessage(const std::string& hex) {
+  const std::string size = std::to_string(hex.size() / 2);
+  return size + " " + size + " ab" + hex + "abababababababab";
+}
+
+// Where the encoding of a message holds a 32-bit count, of a string's bytes or a list's strings.
+// Written out by hand: the walk under test follows fields(), so the offsets must not.
+std::vector<size_t> countOffsets(const dova::std_msgs::Header& /*header*/) { return {12}; }
+
+std::vector<size_t> countOffsets(const dova::diagnostic_msgs::DiagnosticValue& value) {
+  const size_t name = 16 + value.header.frame_id.size() + 4;  // after level
+  return {12, name, name + 4 + value.name.size() + 4};        // the last one after code
+}
+
+std::vector<size_t> countOffsets(const dova::dova_msgs::Log& log) {
+  std::vector<size_t> offsets = {12};
+  size_t at = 16 + log.header.frame_id.size() + 1;  // after level
+  for (const std::string* text : {&log.name, &log.msg, &log.file, &log.function}) {
+    offsets.push_back(at);
+    at += 4 + text->size();
+  }
+  at += 4;  // line
+  offsets.push_back(at);
+  at += 4;
+  for (const std::string& topic : log.topics) {
+    offsets.push_back(at);
+    at += 4 + topic.size();
+  }
+  return offsets;
 }
 
 template <typename MessageT>
@@ -94,10 +144,8 @@
   for (const auto& row : this->rows("msgs/golden.txt", 4)) {
     SCOPED_TRACE(row[2]);
     const std::vector<uint8_t> bytes = fromHex(row[0]);
-    const std::string size = std::to_string(bytes.size());
     TypeParam message = this->stale();
-    EXPECT_EQ(decodeAndEncode(message, bytes),
-              size + " " + size + " ab" + row[0] + "abababababababab");
+    EXPECT_EQ(decodeAndEncode(message, bytes), wholeMessage(row[0]));
     EXPECT_EQ(message.echo(), row[1]);
     TypeParam parsed = this->stale();
     EXPECT_EQ(this->parse(parsed, row[1]), "-");
@@ -106,11 +154,48 @@
     // A frame holds exactly one message: every cut and any byte more is refused.
     const auto whole = static_cast<ptrdiff_t>(bytes.size());
     for (ptrdiff_t cut = 0; cut <= whole; ++cut) {
-      EXPECT_EQ(frameFits<TypeParam>({bytes.begin(), bytes.begin() + cut}), cut == whole) << cut;
+      const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + cut);
+      EXPECT_EQ(frameFits<TypeParam>(start), cut == whole) << cut;
+      EXPECT_EQ(walkedSize<TypeParam>(start).has_value(), cut == whole) << cut;
     }
     EXPECT_FALSE(frameFits<TypeParam>(fromHex(row[0] + "00")));
+    // The walk alone does not look at what follows the message.
+    EXPECT_EQ(walkedSize<TypeParam>(fromHex(row[0] + "00")), bytes.size());
   }
   EXPECT_FALSE(frameFits<TypeParam>({}, dova::msgs::kFramePrefixSize - 1)) << "no whole prefix";
+  EXPECT_FALSE(dova::msgs::isWellFormedFrame<TypeParam>(nullptr, 0)) << "no bytes at all";
+}
+
+TYPED_TEST(MessageCodec, OverwrittenFramesAreRefusedOrDecodeWhole) {
+  constexpr uint32_t kHuge = 0x40000000;  // four times it is 2^32; no golden row is that long
+  for (const auto& row : this->rows("msgs/golden.txt", 4)) {
+    SCOPED_TRACE(row[2]);
+    const std::vector<uint8_t> bytes = fromHex(row[0]);
+    TypeParam message = this->stale();
+    decodeAndEncode(message, bytes);
+    const std::vector<size_t> counts = countOffsets(message);
+    for (size_t at = 0; at + 4 <= bytes.size(); ++at) {
+      const bool is_count = std::find(counts.begin(), counts.end(), at) != counts.end();
+      const bool touches_count =
+          std::any_of(counts.begin(), counts.end(),
+                      [at](size_t count) { return at < count + 4 && count < at + 4; });
+      for (const uint32_t value : {0u, 1u, kHuge, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(at));
+        const std::vector<uint8_t> damaged = overwritten(bytes, at, value);
+        const bool fits = frameFits<TypeParam>(damaged);
+        if (!touches_count) {
+          EXPECT_TRUE(fits);
+        }
+        if (is_count && value >= kHuge) {
+          EXPECT_FALSE(fits);
+        }
+        // Whatever the check lets through, deserialize() must consume to its last byte.
+        if (fits) {
+          EXPECT_EQ(decodeAndEncode(message, damaged), wholeMessage(toHex(damaged)));
+        }
+      }
+    }
+  }
 }
 
 TYPED_TEST(MessageCodec, ParseTableAndAgreedConstants) {
